The start-up tests leave most of the keyboard use of the splash unchecked. Quit is only ever pressed with the mouse, and Start is tried with a click and the Return key alone. A user without a mouse relies on Return, Enter on the keypad and Space to press whichever button has the focus. Please have the tests run Start and Quit with each of these three keys as well as with a click, holding every key to the same outcome as the click. A key that stops working, or that presses the wrong button, should then fail a named case.

The splash has two buttons, and the tests drive them unevenly. The Quit test has one boolean column, `frameClick`, with two rows: a click on `btnQuit` and a click on the bare frame. The Start test has one boolean column, `byEnter`, which picks between a click on `btnStart` and `Qt::Key_Return`. Between them they send a single key to a single button.

That matters because two mechanisms are at work. Space is Qt's own key for a push button. Return and the keypad's Enter press a focused button through `ReturnKey::pressFocusedButtons`, whose header promises exactly those two keys in every window of the program. The promise for `Qt::Key_Enter` is not exercised on either button here, and nothing shows that Quit answers to the keyboard at all. If the filter lost the keypad key, or always pressed Start, both of these tests would still pass.

A boolean cannot describe four ways of pressing a button, so the column has to carry the key itself. I use `Qt::Key` as the column type, which lets a row say `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space` directly and passes the value straight to `QTest::keyClick`. The click needs a value too, and `Qt::Key_unknown` under the name `ByMouse` serves, since no row would ever want to send that key.

The alternative closest to the present code is one more boolean per key, next to `byEnter`. It would allow rows that ask for two keys at once, and each test would need a longer chain of branches. Separate test functions for the keyboard would repeat the event-loop run and all the checks after it. Those checks are what the new cases should share with the click, so extra rows in the existing functions are the better fit. The choice between mouse and key goes into one small helper, `pressButton`, because both tests now make it in the same way.

Quit needs one step that Start does not. The Start test already checks that the splash opens with the focus on `btnStart`, so a key sent to `btnQuit` without moving the focus would describe a situation no user can produce. It might also behave differently if the filter looks at the focus widget, which I think is likely. For the keyboard rows the Quit test therefore calls `setFocus()` on `btnQuit` and confirms it through `splash.focusWidget()` before the event loop starts. I move the focus directly and do not send Tab, because the tab order is a separate question and a failure there would blur what these rows report.

The existing checks after the loop suit the new rows as they are. The Quit test requires that the program ends, that `lastWindowClosed` comes once, and that the log holds no `show frmMain`. The last of these gains weight with the keyboard: if Return were to press Start while Quit has the focus, the main window would be shown and the row would fail. The Start test has the mirror image, since it fails when the program ends before the main window has been seen.

Take the Start row tagged "Enter, the focus on Start". At present it holds `true`, and the test sends `Qt::Key_Return` to `btnStart`. With the new column it holds `Qt::Key_Return`, and `pressButton` sends the same key to the same button. The row "click on Start" goes from `false` to `ByMouse` and still ends in a left click. For Quit, the present row "Quit" holds `false` and clicks `btnQuit`. It becomes `false` with `ByMouse` and does the same, while the new row "Space, the focus on Quit" holds `false` with `Qt::Key_Space`, moves the focus and sends Space. All existing row names stay, so a command line that picks one of them still finds it.

The bare-frame row also gets a value in the key column, because every row must fill every column. It takes `ByMouse`, so it skips the focus step, and `frameClick` still decides first inside the timer's lambda. No row combines a frame click with a key, as a frame has no key that presses it.

There is a timing point in the keys. I expect Return and Enter to act when the key goes down, whereas Space acts when it comes up, so with Return the release can arrive at a window that has just been closed. The present Return row for Start already goes through that sequence, and the window is deleted later through the event loop, so I see no new hazard for Quit. I send `Qt::Key_Enter` without the keypad modifier, which keeps the rows about the key code alone.

In all, Start and Quit each get four rows: the click and the three keys. The opening comment of the file lists the ways off the splash, so it should also say that the buttons are pressed by mouse and by keyboard. Nothing in the program itself has to change, since the rows only ask for what `ReturnKey` and Qt's push button already provide.

@@ -1,7 +1,8 @@
 // The start-up routine, the loading window and the splash: the order of the
 // windows and HelpFilePath, the splash's texts and picture, and the three
-// ways off the splash (Quit, a click on the bare frame, Start), each run
-// through the application's own event loop to see whether the program ends.
+// ways off the splash (Quit, a click on the bare frame, Start), the buttons
+// by mouse and by keyboard, each run through the application's own event
+// loop to see whether the program ends.
 
 #include "gui/shell/Globals.h"
 #include "gui/shell/LoadingWindow.h"
@@ -115,6 +116,19 @@
     return *splash;
 }
 
+// In a data row's "key" column: the button is clicked, no key is used.
+const Qt::Key ByMouse = Qt::Key_unknown;
+
+// Presses a button the way a data row asks: a left click, or the row's key
+// (the button should have the focus then, as it has for a user).
+void pressButton(QPushButton *button, Qt::Key key)
+{
+    if (key == ByMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, key);
+}
+
 // A point of Frame1 that no control covers.
 QPoint bareFramePoint(const SplashWindow &splash)
 {
@@ -340,24 +354,35 @@
 void TestStartup::quitAndFrameClickEndTheProgram_data()
 {
     QTest::addColumn<bool>("frameClick");
-    QTest::newRow("Quit") << false;
-    QTest::newRow("click on the bare frame") << true;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Quit") << false << ByMouse;
+    QTest::newRow("Enter, the focus on Quit") << false << Qt::Key_Return;
+    QTest::newRow("keypad Enter, the focus on Quit") << false << Qt::Key_Enter;
+    QTest::newRow("Space, the focus on Quit") << false << Qt::Key_Space;
+    QTest::newRow("click on the bare frame") << true << ByMouse;
 }
 
 void TestStartup::quitAndFrameClickEndTheProgram()
 {
     QFETCH(bool, frameClick);
+    QFETCH(Qt::Key, key);
     WindowLog log;
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     SplashWindow &splash = startedSplash();
     QPointer<SplashWindow> watched(&splash);
     if (frameClick)
         QVERIFY(!splash.Frame1->childAt(bareFramePoint(splash)));
-    QTimer::singleShot(0, &splash, [&splash, frameClick] {
+    if (key != ByMouse) {
+        // The splash opens with the focus on Start: the key must press the
+        // button that has the focus now, not that one.
+        splash.btnQuit->setFocus();
+        QCOMPARE(splash.focusWidget(), splash.btnQuit);
+    }
+    QTimer::singleShot(0, &splash, [&splash, frameClick, key] {
         if (frameClick)
             QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, bareFramePoint(splash));
         else
-            QTest::mouseClick(splash.btnQuit, Qt::LeftButton);
+            pressButton(splash.btnQuit, key);
     });
 
     QVERIFY2(runUntilProgramEnds(), "the program kept running");
@@ -391,26 +416,23 @@
 
 void TestStartup::startOpensTheMainWindowForGood_data()
 {
-    QTest::addColumn<bool>("byEnter");
-    QTest::newRow("click on Start") << false;
-    QTest::newRow("Enter, the focus on Start") << true;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("click on Start") << ByMouse;
+    QTest::newRow("Enter, the focus on Start") << Qt::Key_Return;
+    QTest::newRow("keypad Enter, the focus on Start") << Qt::Key_Enter;
+    QTest::newRow("Space, the focus on Start") << Qt::Key_Space;
 }
 
 void TestStartup::startOpensTheMainWindowForGood()
 {
-    QFETCH(bool, byEnter);
+    QFETCH(Qt::Key, key);
     WindowLog log;
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     SplashWindow &splash = startedSplash();
     QPointer<SplashWindow> watched(&splash);
     // The splash opens with the focus on Start.
     QCOMPARE(splash.focusWidget(), splash.btnStart);
-    QTimer::singleShot(0, &splash, [&splash, byEnter] {
-        if (byEnter)
-            QTest::keyClick(splash.btnStart, Qt::Key_Return);
-        else
-            QTest::mouseClick(splash.btnStart, Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &splash, [&splash, key] { pressButton(splash.btnStart, key); });
 
     // Once the main window is up: the splash is gone, no pointer is busy;
     // then the main window is closed, which must end the program.
